The profile screen can get its city list from sehirler.json or from county/list, but the tests do not follow a chosen city through a save for each source. The Profile helper has a bare boolean for this, and its comment calls it by the wrong name. The helper also cannot replace a list answer, so the broken class list test repeats the set-up by hand. Tests should be able to state the city source by name and script a list answer before the screen opens. Choosing and saving a city should be checked for student and teacher from both sources.

The Profile constructor already prepares two ways of providing the cities. With withCityFile true it writes kCities to sehirler.json in the data directory, and with false it scripts county/list with the same array. The second way is easy to overlook, because the parameter is a trailing boolean with a default of true. As far as I can tell no test passes false, so the service branch is probably set-up code that nothing exercises.

The comment above the constructor makes this worse. It says that the file is there "unless withoutCityFile", but the parameter is withCityFile, which has the opposite sense. A call such as Profile("3", {}, false) would also tell a reader nothing about what is false. I want the call to name the source, so an enum with the values File and Service suits this better than a boolean with a corrected comment. File stays the default, so a construction with only a role, or a role and a user edit, keeps the set-up it has today.

The second limitation shows in the test for a failed class list. It starts the home, scripts the broken answer, writes the city file, opens the screen and advances 300 ms, all by hand. Its own comment gives the cause: the constructor always scripts a valid class list. Any change to the helper's set-up would therefore have to be repeated in that test.

I solve this with an optional function that receives the ScriptedService. The constructor calls it after it has provided the usual lists and before it opens the screen. That order matters in both directions. If the function ran earlier, the valid class list would replace the broken answer, and if it ran after openScreen, the screen would already have loaded its lists. I rely on a later answer for a path replacing the earlier one. That is probably how the service works, since startHome scripts answers that a test may then override.

An alternative would be to pass the class list as a JSON value. That is not enough here, because a test may want a body that is not a list, or not JSON at all, and answerText already covers that. A callback on the service also matches how the file handles user edits, which are passed as a function too. I considered a struct of options, but with two optional arguments after editUser the positional form is still readable, and existing constructions need no rewriting.

The new test is a table with four cases: student and teacher, each with the file and with the service. Both roles belong in it because the student's screen also loads a class list and the teacher's does not, so their loading differs around the city list. The expected number of county/list requests is 0 with the file and 1 with the service. Without that count, a service case could pass while the cities came from somewhere else.

Each case starts with Adana, ID 1, in the user's record. The test first expects Adana on the screen and then chooses Ankara in the sehirSecGroup picker. After that it expects Ankara to be shown and Adana to be gone. Starting from a different stored city means that a choice which never reaches the row cannot pass unnoticed.

Take the teacher with CitySource::Service as an example. No sehirler.json is written, county/list answers with kCities, and one request to it is expected. After Ankara is chosen and the save is answered with status 1, the countyID field of the form must be "6". The stored county must be the object with name Ankara and countyID "6", both in userData.json and in globals(). Under the present constructor the same set-up is possible only by passing false as the third argument, and the resulting call does not say what was selected.

With CitySource::File the same teacher must end with exactly the same form value and stored county, and only the request count changes, to 0. That is the property I want to pin down: the source affects where the list is loaded from, and it does not affect what a save sends or stores. I compare only countyID from the form, since the other fields do not depend on the city source. Each case then presses Tamam and waits for the home of its role, which confirms that the save ended normally.

For the broken class list, the answer {"unexpected":true} stays as it is. Today the test scripts it itself before calling openScreen, and afterwards it passes a function that replaces the constructor's valid answer with it. The tap on sinifSecGroup must still open no overlay and raise no alert. I also add a check that class/list was requested at all, because an inert row would prove little if the screen had never asked for the list. I check only that there is some request, since the exact number after a failure is not the point of this test.

One difference in that test needs care. It uses ASSERT_TRUE for openScreen at present, while the constructor uses EXPECT_TRUE, because a fatal assertion cannot be used there. A screen that fails to open still fails the test, but the test goes on to the tap instead of stopping. I accept that, since the result is the same and the other tests built on Profile behave this way. The wait of 300 ms after opening comes from the constructor, so the timing before the tap does not change.

I leave out a failed city list. Whether that row stays silent as the class row does is something I would have to check in the screen first, and a guessed expectation would be worse than none. The scripting function makes such a case easy to write later. The description at the top of the file also has to mention that the city source can be picked and that other answers can be scripted, so that someone writing the next test finds both.

@@ -1,8 +1,9 @@
 /*
  * Tests profileEditPage from opening to the return home: what it shows, what it sends to
  * user/profile/change, and what it then writes to userData.json and globals(). The Profile helper
- * starts the role's home with an optionally edited user, provides the class and city lists and
- * opens the screen; choose() and save() then act on it. Role 3 is the student, with a class row
+ * starts the role's home with an optionally edited user, provides the class list and, from the
+ * source the test picks, the city list, lets the test script other answers and opens the screen;
+ * choose() and save() then act on it. Role 3 is the student, with a class row
  * and a classID in the form, and role 2 the teacher, without them. The tests expect stored data to
  * change only after an answer with status 1.
  */
@@ -23,6 +24,10 @@
 const nlohmann::json kCities =
     nlohmann::json::array({{{"name", "Adana"}, {"countyID", "1"}}, {{"name", "Ankara"}, {"countyID", "6"}}});
 
+// Where the screen finds kCities: in sehirler.json in the data directory or, without that file, in
+// the answer to county/list.
+enum class CitySource { File, Service };
+
 // With exceptions turned off, a missing or broken file gives a discarded value instead of a throw
 // from the parser.
 nlohmann::json storedRecord(AppHarness& app)
@@ -34,19 +39,24 @@
 struct Profile {
     std::unique_ptr<AppHarness> app;
 
-    // The home of the role, then the profile screen; sehirler.json is there unless withoutCityFile.
+    // The home of the role, then the profile screen. Both lists are valid unless scriptLists puts
+    // another answer in place of one.
     explicit Profile(const std::string& role, const std::function<void(nlohmann::json&)>& editUser = {},
-                     bool withCityFile = true)
+                     CitySource cities = CitySource::File,
+                     const std::function<void(ScriptedService&)>& scriptLists = {})
     {
         // The order matters: the service and the data directory can be used only once startHome
         // has returned, and the lists must be in place before openScreen, as the screen loads
         // them.
         app = startHome(role, {}, editUser);
         app->service().answer("class/list", kClasses);
-        if (withCityFile)
+        if (cities == CitySource::File)
             std::ofstream(app->dataDir() / "sehirler.json") << kCities.dump();
         else
             app->service().answer("county/list", kCities);
+        // After the valid answers, so that the test's own answer is the one that counts.
+        if (scriptLists)
+            scriptLists(app->service());
         // Requests made by the home screen are dropped here, so later counts cover the profile
         // screen alone.
         app->service().clearRequests();
@@ -210,6 +220,45 @@
     fresh.save({{"status", 1}, {"message", "Tamam."}});
     EXPECT_EQ(storedRecord(*fresh.app)["userInfo"]["genderText"], "");
     EXPECT_EQ(storedRecord(*fresh.app)["userInfo"]["county"], (nlohmann::json{{"name", ""}, {"countyID", ""}}));
+}
+
+TEST(ProfileEditPage, CitiesFromTheFileAndFromTheServiceAreSavedAlike)
+{
+    struct Case {
+        const char* what;
+        std::string role;
+        CitySource cities;
+        std::size_t cityRequests;
+        std::string home;
+    } cases[] = {
+        {"student, file", "3", CitySource::File, 0, "homePage"},
+        {"student, service", "3", CitySource::Service, 1, "homePage"},
+        {"teacher, file", "2", CitySource::File, 0, "homePageOgretmen"},
+        {"teacher, service", "2", CitySource::Service, 1, "homePageOgretmen"},
+    };
+    const nlohmann::json ankara = {{"name", "Ankara"}, {"countyID", "6"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Another city is stored at first, so the choice has to replace it on the screen and in the
+        // record.
+        Profile p(
+            c.role, [](nlohmann::json& user) { user["county"] = {{"name", "Adana"}, {"countyID", "1"}}; }, c.cities);
+        EXPECT_EQ(p.app->requests("county/list").size(), c.cityRequests);
+        EXPECT_TRUE(p.app->showsText("Adana"));
+
+        p.choose("sehirSecGroup", "Ankara");
+        EXPECT_TRUE(p.app->showsText("Ankara"));
+        EXPECT_FALSE(p.app->showsText("Adana"));
+
+        p.save({{"status", 1}, {"message", "Tamam."}});
+        const auto sent = p.app->requests("user/profile/change");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].formValue("countyID"), "6");
+        EXPECT_EQ(storedRecord(*p.app)["userInfo"]["county"], ankara);
+        EXPECT_EQ(globals().userData["userInfo"]["county"], ankara);
+        p.app->pressAlert("Tamam");
+        EXPECT_TRUE(p.app->waitForScene(c.home, 1000));
+    }
 }
 
 TEST(ProfileEditPage, RefusedOrUnreadableAnswersChangeNothingStored)
@@ -297,18 +346,15 @@
 
 TEST(ProfileEditPage, ClassListFailureLeavesTheRowInert)
 {
-    // Set up by hand, because the Profile constructor would script a valid class list in place of
-    // the broken one.
-    auto app = startHome("3");
-    app->service().answerText("class/list", "{\"unexpected\":true}");
-    std::ofstream(app->dataDir() / "sehirler.json") << kCities.dump();
-    ASSERT_TRUE(app->openScreen("profileEditPage"));
-    app->advance(300);
+    Profile p("3", {}, CitySource::File,
+              [](ScriptedService& s) { s.answerText("class/list", "{\"unexpected\":true}"); });
+    // The row is inert because of the answer, not because the list was never asked for.
+    EXPECT_FALSE(p.app->requests("class/list").empty());
     // With no list to show, the tap must open nothing and stay silent.
-    app->tap("sinifSecGroup");
-    app->advance(500);
-    EXPECT_TRUE(app->state()["overlay"].is_null());
-    EXPECT_TRUE(app->alerts().empty());
+    p.app->tap("sinifSecGroup");
+    p.app->advance(500);
+    EXPECT_TRUE(p.app->state()["overlay"].is_null());
+    EXPECT_TRUE(p.app->alerts().empty());
 }
 
 } // namespace
